KtLibrary.txt is read once, and every later change of a mark writes the whole file again from what the running editor remembers. Lines that a second editor or a text editor has put there in the meantime are lost without a word. Changing one sound's marks should leave the other sounds as the file has them at that moment, and the running editor should then show those marks too. Changes that could not be saved earlier must go in with the next successful save. A file that cannot be read must still not be overwritten, but once it is readable again, saving should work without a restart.

`readMarks` fills `Marks` from KtLibrary.txt, and from then on the file is only ever a target. `setMarks` changes one entry of `Marks`, turns the whole map into lines and hands them to `writeFileSafely`. Nothing between those two moments looks at the file again, so each save assumes that this process is the only writer the file has.

That assumption is weak for this file. It lies in `StartDirectory`, so two editors started from the same folder share it, and its lines are plain text that a user can extend by hand. Whoever saves last replaces the other's work with an older picture, and `setMarks` returns true while doing so. These marks are typed in by the user and cannot be rebuilt from the program files, so losing them silently is worse than a failed save.

Take a file that holds `0000000000000001<TAB>F<TAB>` when the editor starts. While it runs, a second editor adds `0000000000000002<TAB>H<TAB>pad`. The first editor now makes sound 3 a favourite. With the present lines `Marks` holds sounds 1 and 3, so the file is written with those two and the line of sound 2 is gone. With the new lines the save first reads sounds 1 and 2 from the file, puts sound 3 on top, and writes all three in hash order. `marksOf(2)` then gives hidden and `pad` in the first editor as well.

Rereading the file alone would not be enough, because `setMarks` can fail and the change is meant to stay in force for the run. If a save fails and the next one simply starts from the file, the earlier change disappears from memory too. So I need to know which sounds differ from the file because of this run. A set of hashes, `UnwrittenMarks`, is sufficient: the value to write is whatever `Marks` has for that sound, and a sound in the set that is absent from `Marks` is one whose marks were taken away. Within a save, the set is emptied only after `writeFileSafely` succeeds.

I considered keeping a second full map with the file's contents as last read and comparing the two at each save. That finds the same differences, but it holds every mark twice and must be kept in step on each path. The set says directly what is wanted and is normally empty or holds one hash. A lock file would be the other route, but it needs rules for a lock left behind by a crashed editor, which is a lot of machinery for a file that is written when a user changes a mark. A short window between the reread and the write remains, and I accept it.

The unit of merging is the whole sound. `setMarks` receives a complete `SoundMarks`, and the library menu builds that value from `marksOf` for the current sound before passing it back. If both editors change the same sound, the later save wins for that sound. Merging flags and tags separately would mean that `marksOf` could return something other than what was just set, which would surprise a caller.

The reread has three outcomes, and they need different treatment, so `readMarksFile` returns an enum and not a bool. When the file was read, the unwritten sounds are laid over its contents and the result becomes `Marks`. When something stands at the path but cannot be read, the save stops and returns false before anything is written. When nothing stands there, the marks of this run are written whole, as happens today when the file vanishes after it was read. Treating a missing file as an empty one would throw away every mark the editor still holds for sounds outside the set, just because the file was deleted.

This makes `MarksFileUnreadable` superfluous. Today `readMarks` sets it, and `setMarks` returns false for as long as it is set, even if the obstacle has been removed. Suppose a folder stands at the path when `readMarks` runs, the user makes sound 5 a favourite, and the folder is then replaced by a proper file with sound 1 in it. The present lines refuse every further save until `readMarks` runs again. With the new lines the first call returns false and keeps sound 5 in the set. The next call, say for sound 6, reads sound 1, adds 5 and 6, and succeeds. The protection itself does not weaken, because each save now judges the file as it is at that moment.

The parsing has to give exactly what it gives now, since it serves both `readMarks` and the reread. I move it into `parseMarksLine` and keep its rules: three tab-separated fields, 16 hex digits, the flags `F`, `H`, `FH` or `-`, tags passed through `cleanTags`, and a line without any mark or tag dropped. `emplace` stays as well, so the first usable line of a sound still counts. A line that cannot be read is still ignored and therefore still disappears at the next save. I leave that alone, because keeping foreign lines is a separate question.

The size check stays in front of the write and now applies to the merged contents. If the file's lines and this run's changes together exceed `MaxDataFileBytes`, the save returns false, the file keeps what it has, and the changes stay in the set. `Marks` has been brought up to date with the file by then, which does no harm: it holds the file's marks plus the user's changes, and that is what a later attempt has to start from.

`readMarks` becomes very short. It empties the set and reads the file into `Marks`, which ends up empty when the file is missing or unreadable, as it does now. Emptying the set is right there, because an explicit read means that the file's state replaces the run's. `resetCatalogState` must empty the set too, otherwise a hash left from one test could erase or overwrite a line in the next.

For callers the signatures and the meaning of the result stay the same: true when the file was written, false when it was not, with the marks in force either way. The menu shows its warning once, guarded by `MarksWarned`, and that still fits. What a caller can notice is that marks of other sounds may change during `setMarks`, so a list of programs filtered before the call can be out of date afterwards. I expect the library window to filter again after a mark changes, but that still has to be checked.

The cost is one extra read of the file per change. It is bounded by `MaxDataFileBytes`, and the same call already composes and writes the complete file, so the work stays of the same order. It happens only when the user changes a mark, never while a list is drawn.

Tests should pin down the cases where the old and new behaviour part. One writes a foreign line after `readMarks` and expects it both in the file and from `marksOf` after a change to another sound. One removes a line outside the editor and expects it to stay removed. One puts a folder at the path, expects false, replaces it with a good file and expects the next call to save both changes, including the removal of a mark. One deletes the file and expects the next change to write all of the run's marks again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "editor/declaration/declaration.h"
@@ -29,8 +30,10 @@
 
 namespace {
 
-std::map<uint64_t, SoundMarks> Marks;    // the sounds with a mark or a tag, in hash order
-bool MarksFileUnreadable = false;         // KtLibrary.txt is there but could not be read
+using MarksBySound = std::map<uint64_t, SoundMarks>;  // in hash order
+
+MarksBySound Marks;                      // the sounds with a mark or a tag, as this run has them
+std::set<uint64_t> UnwrittenMarks;       // sounds changed in this run and not yet in KtLibrary.txt
 std::vector<std::string> FoldedNames;    // Catalog's names with ASCII letters in lower case
 
 const char* const IndexVersionLine = "KtLibrary index 1";
@@ -297,11 +300,89 @@
     return true;
 }
 
+// ---- the marks file ------------------------------------------------------------------------
+//
+// KtLibrary.txt may be changed by another editor started from the same folder, or by hand,
+// while this one runs. So it is read again before every write, and what is written differs
+// from it only in the sounds changed in this run (UnwrittenMarks). A change whose write
+// failed stays in UnwrittenMarks and goes into the file with the next write that succeeds.
+
+enum class MarksFile {
+    Missing,     // nothing stands there
+    Unreadable,  // something stands there but could not be read
+    Read,
+};
+
+// One line of the file; false when it cannot be read or holds neither a mark nor a tag.
+bool parseMarksLine(const std::string& line, uint64_t& sound, SoundMarks& marks) {
+    const std::vector<std::string> fields = splitOn(line, '\t');
+    if (fields.size() != 3 || !parseHex(fields[0], 16, sound)) return false;
+    const std::string& flags = fields[1];
+    marks.favourite = flags == "F" || flags == "FH";
+    marks.hidden = flags == "H" || flags == "FH";
+    if (!marks.favourite && !marks.hidden && flags != "-") return false;
+    marks.tags = cleanTags(fields[2]);
+    return !marks.empty();
+}
+
+// The marks the file holds now; marks is left empty unless the file could be read.
+MarksFile readMarksFile(MarksBySound& marks) {
+    marks.clear();
+    const std::string path = marksPath();
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return MarksFile::Missing;
+    std::string bytes, why;
+    if (!readWholeFile(path, MaxDataFileBytes, bytes, why)) return MarksFile::Unreadable;
+    for (const std::string& line : linesOf(bytes)) {
+        uint64_t sound = 0;
+        SoundMarks lineMarks;
+        if (!parseMarksLine(line, sound, lineMarks)) continue;
+        marks.emplace(sound, std::move(lineMarks));  // the first line of a sound counts
+    }
+    return MarksFile::Read;
+}
+
 std::string marksLine(uint64_t sound, const SoundMarks& marks) {
     std::string flags = marks.favourite ? (marks.hidden ? "FH" : "F") : (marks.hidden ? "H" : "-");
     std::string tags;
     for (const std::string& tag : marks.tags) tags += (tags.empty() ? "" : " ") + tag;
     return soundText(sound) + "\t" + flags + "\t" + tags;
+}
+
+// Lays the sounds changed in this run over marks: each as Marks has it, or taken out when
+// Marks has it no more.
+void applyUnwrittenMarks(MarksBySound& marks) {
+    for (const uint64_t sound : UnwrittenMarks) {
+        const auto changed = Marks.find(sound);
+        if (changed == Marks.end())
+            marks.erase(sound);
+        else
+            marks[sound] = changed->second;
+    }
+}
+
+// Brings Marks up to what the file holds now, this run's changes kept, and writes the file.
+// False when it was not written; UnwrittenMarks then still names the changes.
+bool writeMarks() {
+    MarksBySound merged;
+    const MarksFile file = readMarksFile(merged);
+    // Not read, so not overwritten either: the user's marks there are not lost.
+    if (file == MarksFile::Unreadable) return false;
+    // A missing file is no reason to forget marks: it is made anew from all this run has.
+    if (file == MarksFile::Read) {
+        applyUnwrittenMarks(merged);
+        Marks = std::move(merged);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(Marks.size());
+    for (const auto& [s, m] : Marks) lines.push_back(marksLine(s, m));
+    const std::string contents = textFileContents(lines);
+    // Never a file this editor could not read back.
+    if (contents.size() > MaxDataFileBytes) return false;
+    std::string error;
+    if (!writeFileSafely(marksPath(), contents, error)) return false;
+    UnwrittenMarks.clear();
+    return true;
 }
 
 void foldNames() {
@@ -319,7 +400,7 @@
     CatalogCut = false;
     MarksWarned = false;
     Marks.clear();
-    MarksFileUnreadable = false;
+    UnwrittenMarks.clear();
     FoldedNames.clear();
 }
 
@@ -443,30 +524,8 @@
 }
 
 void readMarks() {
-    Marks.clear();
-    MarksFileUnreadable = false;
-    const std::string path = marksPath();
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return;  // no marks yet
-    std::string bytes, why;
-    if (!readWholeFile(path, MaxDataFileBytes, bytes, why)) {
-        // Not read, so not overwritten either: the user's marks there are not lost.
-        MarksFileUnreadable = true;
-        return;
-    }
-    for (const std::string& line : linesOf(bytes)) {
-        const std::vector<std::string> fields = splitOn(line, '\t');
-        uint64_t sound = 0;
-        if (fields.size() != 3 || !parseHex(fields[0], 16, sound)) continue;
-        SoundMarks marks;
-        const std::string& flags = fields[1];
-        if (flags == "F" || flags == "FH") marks.favourite = true;
-        if (flags == "H" || flags == "FH") marks.hidden = true;
-        if (!marks.favourite && !marks.hidden && flags != "-") continue;
-        marks.tags = cleanTags(fields[2]);
-        if (marks.empty()) continue;
-        Marks.emplace(sound, std::move(marks));  // the first line of a sound counts
-    }
+    UnwrittenMarks.clear();
+    readMarksFile(Marks);  // missing or unreadable: no marks
 }
 
 SoundMarks marksOf(uint64_t sound) {
@@ -483,15 +542,8 @@
         Marks.erase(sound);
     else
         Marks[sound] = clean;
-    if (MarksFileUnreadable) return false;
-    std::vector<std::string> lines;
-    lines.reserve(Marks.size());
-    for (const auto& [s, m] : Marks) lines.push_back(marksLine(s, m));
-    const std::string contents = textFileContents(lines);
-    // Never a file this editor could not read back.
-    if (contents.size() > MaxDataFileBytes) return false;
-    std::string error;
-    return writeFileSafely(marksPath(), contents, error);
+    UnwrittenMarks.insert(sound);
+    return writeMarks();
 }
 
 std::vector<size_t> filterCatalog(const std::string& filter) {
